When Autocorrect handles a word that CheckWord has rejected, it does work that cannot affect the result. It measures every suggestion up to the full three edits even when the first one is a single edit away. Each measurement that passes the length check allocates two rows as long as the suggestion. Suggestions from the fallback languages also pass through a second list. LevenshteinDistance fills its whole table even for texts that differ in one letter.

Please cut this cost, because live correction should stay cheap while someone types. The chosen corrections, suggestion lists and distances must stay exactly as they are.

Autocorrect currently works in two stages after Suggest returns. It first calls DistanceWithin for every suggestion with kMaxCorrectionEdits and collects the results in a distances vector. Then it walks the suggestions up to three times, with limit going from 1 to 3, and takes the first one whose distance is at most limit. The result is right, but a first suggestion at distance 1 already settles the outcome, and by then all the others have been measured as well.

DistanceWithin has its own avoidable cost. It touches only the cells within Limit of the diagonal, which is a good idea, yet it stores them in two std::vector rows of m + 1 elements and fills both with over. Each suggestion that survives the length check therefore costs two heap allocations and initialisation work proportional to its length. With a limit of 3, at most seven cells of a row can matter.

Both distance functions also ignore the shape of their usual input. A misspelling and its correction normally share their beginning and their end. LevenshteinDistance nevertheless visits every pair of code units, so two equal texts of n code units cost n times n cells to arrive at 0.

I want to keep the selection rule exactly: the first suggestion within one edit, else within two, else within three. That rule can be expressed as a single pass. I start best at kMaxCorrectionEdits + 1 and measure each suggestion with the limit best - 1. A suggestion replaces the chosen one only when it is strictly closer, so ties go to the earlier suggestion, as they do today. The pass ends once best is 1 or less, because nothing later can win under the rule.

Distance 0 needs a moment's thought, since a dictionary could in principle offer the rejected word itself. Today the first round accepts anything at most 1, so 0 and 1 count as equal and the earlier one wins. The new pass stops at either value, which gives the same choice. If a suggestion at distance 2 comes first and one at distance 0 follows, both versions choose the later one.

Take "teh" with the suggestions "ten", "the" and "tea". The present lines compute the distances 1, 2 and 1, allocating six rows of four Integers on the way, and then choose "ten" in the first round. In the new pass "ten" is measured with limit 3. The shared "te" is trimmed, "h" against "n" gives 1, and the loop ends without looking at "the" or "tea". The chosen word is "ten" in both cases.

With the order "the", "ten" the present distances are 2 and 1, so the round with limit 1 skips "the" and picks "ten". The new pass measures "the" with limit 3, gets 2 and remembers it. It then measures "ten" with limit 1, gets 1 and switches to it. This ordering is the one that would expose a mistake in the narrowing, because stopping at the first acceptable suggestion would wrongly return "the".

For storage I index a row by diagonal instead of by column. Column j of row i lives in slot j + k + 1 - i, so the band always occupies slots 1 to 2k + 1 and the array has one spare slot at each end that stays at over. In that layout the diagonal predecessor is the old value of the same slot, the cell above is the old value of the next slot, and the cell to the left is the new value of the previous slot. Walking j upwards makes a single row updated in place sufficient. With the limit at three the row has nine elements and fits in a std::array on the stack.

The edges of the band deserve care. Slots that stand for a column before 0 are filled with over at the start and are never written, so column 0 gets its value from the cell above alone, and the diagonal term is skipped when j is 0. Columns beyond m are never read, because a cell at column m or less looks only at columns up to m. The final slot m + k + 1 - n is inside the band because the length difference has already been checked against k.

Trimming the common beginning and end does not change an edit distance, since some cheapest sequence of edits leaves those parts alone. The length check comes first in DistanceWithin, and trimming removes the same number of code units from both texts, so the difference in length is preserved. When one text is used up, the remainder of the other is the answer and cannot exceed Limit. Comparing code units is right here even if a surrogate pair gets split, because the distance itself counts UTF-16 code units.

I considered having LevenshteinDistance call DistanceWithin with a growing limit, so that only one recurrence would remain. That would tie the bounded row to arbitrary limits and bring the heap back. It would also weaken a useful check: the tests compare LevenshteinDistance with a limit while going over suggestions, which is worth more if its table stays independent. So LevenshteinDistance keeps its two rows and only gains the trimming. For "recieve" and "receive" the table shrinks from 7 by 7 cells to 2 by 2, covering "ie" against "ei", and the result is still 2.

Suggest is on the same path, because Autocorrect gets its list there. Its fallback loop fills more, moves the strings into result and breaks when result is not empty. TSpellLanguageChecker::Suggest empties the list it is given, so result can be passed directly and returned as soon as a language answers with something. A language that returns false must still contribute nothing, so the condition keeps testing the return value, and I clear result after the loop in case the last call left something in it. The branch for a named language does not need to change.

None of this calls for a change in the interface. The signatures stay, ANewWord is still assigned only when a suggestion is found, and an empty suggestion list still yields False because the selection finds nothing. The only new include is the one for std::array.

Tests should pin the choice rather than the speed. Useful cases are a list where a closer suggestion follows a farther one, two suggestions at the same distance, a list whose members are all four or more edits away with ANewWord left untouched, and words shorter than the limit, where the band sticks out past column 0. For LevenshteinDistance I would cover equal texts, one text being a prefix of the other, and overlapping repeats such as "aa" against "aaa", where trimming from both ends must not count a code unit twice. That last pair gives 1, since the prefix consumes "aa" and only one "a" is left.

@@ -1,6 +1,7 @@
 #include "edit_tools/spell_checker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/case_mapping.h"
 #include "platform/rtl/string_list.h"
@@ -14,6 +15,13 @@
 
 // Autocorrect looks no further than three edits.
 constexpr Integer kMaxCorrectionEdits = 3;
+
+// The cells of one row of the distance table that can hold at most kMaxCorrectionEdits: the one on the diagonal and
+// that many on either side of it.
+constexpr size_t kBandCells = 2 * static_cast<size_t>(kMaxCorrectionEdits) + 1;
+
+// Those cells, with a spare one at each end that always reads as "too far".
+using TBandRow = std::array<Integer, kBandCells + 2>;
 
 // The code point at I (a lone surrogate stands for itself), moving I past it.
 char32_t NextCodePoint(StringView s, size_t& i) {
@@ -34,32 +42,65 @@
   return true;
 }
 
-// LevenshteinDistance when it is at most Limit, else Limit + 1: only the cells within Limit of the diagonal can
-// hold such a distance, so the cost grows with the length times the limit, never with the product of the lengths.
+// Cuts off both texts what they begin with alike, then what they end with alike. Their distance stays the same: a
+// cheapest way to turn one into the other can leave those parts alone.
+void TrimCommonEnds(StringView& A, StringView& B) {
+  const auto front = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  const size_t head = static_cast<size_t>(front.first - A.begin());
+  A.remove_prefix(head);
+  B.remove_prefix(head);
+  const auto back = std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend());
+  const size_t tail = static_cast<size_t>(back.first - A.rbegin());
+  A.remove_suffix(tail);
+  B.remove_suffix(tail);
+}
+
+// LevenshteinDistance when it is at most Limit, else Limit + 1; Limit is at most kMaxCorrectionEdits. Only the cells
+// within Limit of the diagonal can hold such a distance, so the cost grows with the length times the limit, never
+// with the product of the lengths, and one short row on the stack holds them.
 Integer DistanceWithin(StringView A, StringView B, Integer Limit) {
-  const size_t n = A.size(), m = B.size();
   const size_t k = static_cast<size_t>(Limit);
   const Integer over = Limit + 1;
-  if ((n > m ? n - m : m - n) > k) return over;
-  std::vector<Integer> prev(m + 1, over), cur(m + 1, over);
-  for (size_t j = 0; j <= std::min(m, k); ++j) prev[j] = static_cast<Integer>(j);
+  if ((A.size() > B.size() ? A.size() - B.size() : B.size() - A.size()) > k) return over;
+  TrimCommonEnds(A, B);
+  const size_t n = A.size(), m = B.size();
+  // With one text used up, the rest of the other is the distance; the check above keeps it within Limit.
+  if (n == 0 || m == 0) return static_cast<Integer>(n + m);
+  // Column j of row i is in slot j + k + 1 - i. Seen from a slot, the row before has its diagonal neighbour in the
+  // same slot and the cell above in the next one, so going up the columns the row can be replaced in place.
+  TBandRow row;
+  row.fill(over);
+  for (size_t j = 0; j <= std::min(m, k); ++j) row[j + k + 1] = static_cast<Integer>(j);
   for (size_t i = 1; i <= n; ++i) {
-    const size_t lo = i > k ? i - k : 1;
+    const size_t lo = i > k ? i - k : 0;
     const size_t hi = std::min(m, i + k);
-    cur[0] = i <= k ? static_cast<Integer>(i) : over;
-    if (lo > 1) cur[lo - 1] = over;
-    Integer rowMin = cur[0];
+    Integer rowMin = over;
     for (size_t j = lo; j <= hi; ++j) {
-      const Integer diagonal = prev[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
-      const Integer v = std::min({diagonal, prev[j] + 1, cur[j - 1] + 1, over});
-      cur[j] = v;
-      rowMin = std::min(rowMin, v);
-    }
-    if (hi < m) cur[hi + 1] = over;
+      const size_t slot = j + k + 1 - i;
+      Integer v = std::min(row[slot - 1], row[slot + 1]) + 1;
+      if (j > 0) v = std::min(v, row[slot] + (A[i - 1] == B[j - 1] ? 0 : 1));
+      row[slot] = std::min(v, over);
+      rowMin = std::min(rowMin, row[slot]);
+    }
     if (rowMin >= over) return over;
-    std::swap(prev, cur);
-  }
-  return std::min(prev[m], over);
+  }
+  return row[m + k + 1 - n];
+}
+
+// The first suggestion within one edit of AWord, else within two, and so on up to kMaxCorrectionEdits; nullptr when
+// there is none. One pass: a later suggestion has to be closer than the best so far, so it is measured only that
+// far, and nothing beats a suggestion within one edit.
+const String* ClosestSuggestion(StringView AWord, const std::vector<String>& ASuggestions) {
+  const String* closest = nullptr;
+  Integer best = kMaxCorrectionEdits + 1;
+  for (const String& s : ASuggestions) {
+    const Integer distance = DistanceWithin(AWord, s, best - 1);
+    if (distance >= best) continue;
+    closest = &s;
+    best = distance;
+    if (best <= 1) break;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -164,38 +205,29 @@
       return result;
     }
   }
-  std::vector<String> more;
   for (const auto& lang : FLangs) {
-    if (lang->Spell->Suggest(AWord, more)) {
-      result.insert(result.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    if (!result.empty()) break;
-  }
+    // Each call empties the list first, so nothing of an earlier language stays in it.
+    if (lang->Spell->Suggest(AWord, result) && !result.empty()) return result;
+  }
+  // Whatever a language without an answer left in the list does not count.
+  result.clear();
   return result;
 }
 
 bool THtWinSpellChecker::Autocorrect(const String& AWord, String& ANewWord, const String& ALang) {
   if (CheckWord(AWord, String())) return false;
   const std::vector<String> suggestions = Suggest(AWord, ALang);
-  if (suggestions.empty()) return false;
-  // Each suggestion's distance once, counted no further than the last limit.
-  std::vector<Integer> distances;
-  distances.reserve(suggestions.size());
-  for (const String& s : suggestions) distances.push_back(DistanceWithin(AWord, s, kMaxCorrectionEdits));
-  for (Integer limit = 1; limit <= kMaxCorrectionEdits; ++limit) {
-    for (size_t i = 0; i < suggestions.size(); ++i) {
-      if (distances[i] <= limit) {
-        ANewWord = suggestions[i];
-        return true;
-      }
-    }
-  }
-  return false;
+  const String* closest = ClosestSuggestion(AWord, suggestions);
+  if (!closest) return false;
+  ANewWord = *closest;
+  return true;
 }
 
 void THtWinSpellChecker::AddWord(const String& AWord) { FExceptionWords->Add(AnsiLowerCase(AWord)); }
 
 Integer THtWinSpellChecker::LevenshteinDistance(StringView A, StringView B) {
+  // The beginning and the end that both texts share cost no edit: the table covers only what lies between.
+  TrimCommonEnds(A, B);
   if (A.size() < B.size()) std::swap(A, B);
   // B is the shorter text: the rows run over it.
   if (B.empty()) return static_cast<Integer>(A.size());
